The image records test repeats itself in ways that hide what it checks. Every image is built in one step and handed to the manager in another. The checks on which images a report section shows either spell out a parenthesised string vector or only ask whether the list is empty, and a failing emptiness check does not say which images turned up. Please make the test shorter to read, with one uniform way to state the images a section shows. A failure should name the section, the report and both lists. Every present check must stay as strict as it is.

The test does two things over and over. It creates images for the manager, and it asks which images a given section of a given report shows. Both have a helper today, but each helper stops one step short, so the test body has to finish the work every time. That is the duplication I want to remove.

`Image` allocates a `COVReportImage`, fills in its name and icon path, and returns a raw pointer. The test then has to pass that pointer to `InsertNewImage`, which takes ownership. Two images therefore need four lines, and an image that someone builds and forgets to insert would leak. Nothing here uses an image outside a manager, so building and inserting belong together. A helper `AddImage` that takes the manager and the name can do both and still return the pointer, because the test needs `plot` and `curve` afterwards to record inclusions and to compare addresses.

`Names` returns a vector of names, and the comparison is left to the caller. Six checks write out `(std::vector<CString>{...})`, where the extra parentheses are needed only in the three that list two names, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. Two further checks expect no images and use `EXPECT_TRUE` with `.empty()` instead. So one question is asked in two forms, and the second form loses information when it fails.

The rename check shows that loss. Suppose `ChangeReportNameOfAllImages` left Plot's inclusion behind under the old name. `Names(manager, u"R1", 5)` would then return a list with Plot in it, `.empty()` would be false, and the failure would state the expression with false where true was expected. It would not say that Plot was the leftover. With a helper that receives the expected list, the same fault is reported as section 5 of report R1 showing a list with Plot in it, not an empty one.

I considered a void helper that runs `EXPECT_EQ` internally. It would shorten the calls just as much, but the failure would point at the line inside the helper. Section 5 of R1 is checked both before and after the rename, so report and section alone do not identify the failing check. Returning a `testing::AssertionResult` from `Shows` and wrapping it in `EXPECT_TRUE` keeps the line of the call and still carries a message. A type alias for the vector would be smaller still, but it would keep the parentheses and leave the emptiness checks as they are.

Strictness has to survive the change. `Shows` compares the whole vector of names with the whole expected vector, so an extra image, a missing one, a duplicate or a different order still fails. For section 5 of R1 the names are Plot and then Curve. Today this is compared with `std::vector<CString>{u"Plot", u"Curve"}`, and afterwards with `{u"Plot", u"Curve"}` passed as the last argument, so the outcome is the same. For section 14 of R1 the names are empty, and comparing them with `{}` holds exactly when `.empty()` is true today.

The braced arguments deserve a second look. Two `const char16_t*` values could in principle be taken for an iterator pair, but list initialisation of a vector prefers the initializer-list constructor whenever it is viable. It is viable here, because `CString` converts implicitly from `const char16_t*`, so the parameter becomes two strings. An empty pair of braces gives an empty vector. The commas inside the braces do not trouble `EXPECT_TRUE` either, since they sit within the parentheses of the call to `Shows`.

For the message I use `testing::PrintToString` on both vectors. `EXPECT_EQ` already has to print vectors of this type today, so it asks nothing new of `CString`. The report name goes through `ToUtf8`, because streaming a UTF-16 string into a narrow message would not give readable text. Once `Shows` gathers the names itself, `Names` has no remaining purpose, so its loop moves into the new helper.

The insertion order must stay Plot first and Curve second, because the expected lists depend on it, and calling `AddImage` in that order preserves it. The checks on section names, lookups, the icon path and the copied manager's own images keep their form, as they ask different questions and do not share the repetition. No new test case is needed: all eight section checks remain, at the same points in the sequence of rename, paste and copy.

@@ -8,31 +8,34 @@
 
 namespace {
 
-// Builds a named image whose icon path is the name with ".png" appended, which GetIconPathOfImage
-// is expected to return further down.
-COVReportImage* Image(const char16_t* name) {
+// Adds a named image to the manager, which owns it from then on. Its icon path is the name with
+// ".png" appended, which GetIconPathOfImage is expected to return further down.
+COVReportImage* AddImage(COVReportManager& manager, const char16_t* name) {
   auto* image = new COVReportImage;
   image->m_imageName = name;
   image->m_imagePath = CString(name) + u".png";
+  manager.InsertNewImage(image);
   return image;
 }
 
-// Collects, by name and in the order the manager fills the list, the images the manager reports as
-// included in the given section of the given report.
-std::vector<CString> Names(COVReportManager& manager, const CString& report, int section) {
+// Succeeds when the given section of the given report shows exactly the expected images, compared
+// by name and in the order the manager fills the list. A failure tells both lists.
+testing::AssertionResult Shows(COVReportManager& manager, const CString& report, int section,
+                               const std::vector<CString>& expected) {
   std::list<COVReportImage*> images;
   manager.GetImagesOfReportIncludedInSection(report, section, images);
   std::vector<CString> names;
   for (COVReportImage* image : images) names.push_back(image->m_imageName);
-  return names;
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section " << section << " of report " << report.ToUtf8()
+                                     << " shows " << testing::PrintToString(names) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(ImageRecords, InclusionsFollowReportsThroughRenamesPastesAndCopies) {
   COVReportManager manager;
-  COVReportImage* plot = Image(u"Plot");
-  COVReportImage* curve = Image(u"Curve");
-  manager.InsertNewImage(plot);
-  manager.InsertNewImage(curve);
+  COVReportImage* plot = AddImage(manager, u"Plot");
+  COVReportImage* curve = AddImage(manager, u"Curve");
   plot->IncludeImageInReport(u"R1", 2, u"Model");
   plot->IncludeImageInReport(u"R1", 5, u"Materials");
   plot->IncludeImageInReport(u"R1", 5, u"Materials");  // not recorded twice
@@ -42,22 +45,22 @@
   curve->IncludeImageInReport(u"R2", 14, CString());
 
   // List order, one entry per image and section.
-  EXPECT_EQ(Names(manager, u"R1", 5), (std::vector<CString>{u"Plot", u"Curve"}));
-  EXPECT_EQ(Names(manager, u"R1", 2), (std::vector<CString>{u"Plot"}));
+  EXPECT_TRUE(Shows(manager, u"R1", 5, {u"Plot", u"Curve"}));
+  EXPECT_TRUE(Shows(manager, u"R1", 2, {u"Plot"}));
   // Curve's section 14 belongs to R2, so it must not show up under R1.
-  EXPECT_TRUE(Names(manager, u"R1", 14).empty());
+  EXPECT_TRUE(Shows(manager, u"R1", 14, {}));
   EXPECT_EQ(plot->GetIncludedSectionNameOfReport(u"R1"), CString(u"Model"));
   EXPECT_TRUE(plot->GetIncludedSectionNameOfReport(u"R2").IsEmpty());
 
   // Renaming moves every image's inclusions, leaving nothing under the old name.
   manager.ChangeReportNameOfAllImages(u"R1", u"Renamed");
-  EXPECT_TRUE(Names(manager, u"R1", 5).empty());
-  EXPECT_EQ(Names(manager, u"Renamed", 5), (std::vector<CString>{u"Plot", u"Curve"}));
+  EXPECT_TRUE(Shows(manager, u"R1", 5, {}));
+  EXPECT_TRUE(Shows(manager, u"Renamed", 5, {u"Plot", u"Curve"}));
 
   // Pasting adds the source report's inclusions to the target while the source keeps its own.
   manager.PasteImagesFromReportToReport(u"Renamed", u"Copy");
-  EXPECT_EQ(Names(manager, u"Copy", 2), (std::vector<CString>{u"Plot"}));
-  EXPECT_EQ(Names(manager, u"Renamed", 2), (std::vector<CString>{u"Plot"}));
+  EXPECT_TRUE(Shows(manager, u"Copy", 2, {u"Plot"}));
+  EXPECT_TRUE(Shows(manager, u"Renamed", 2, {u"Plot"}));
 
   EXPECT_EQ(manager.GetImage(u"Curve"), curve);
   // The lookup is expected to match names with case, so "curve" finds nothing.
@@ -71,7 +74,7 @@
   copy.Duplicate(&manager);
   ASSERT_EQ(copy.m_images.size(), 2u);
   EXPECT_NE(copy.GetImage(u"Plot"), plot);
-  EXPECT_EQ(Names(copy, u"Copy", 5), (std::vector<CString>{u"Plot", u"Curve"}));
+  EXPECT_TRUE(Shows(copy, u"Copy", 5, {u"Plot", u"Curve"}));
   CStringList names;
   copy.GetImageNameList(names, 1);
   EXPECT_EQ(names.GetCount(), 2);
